The removal tests leave gaps around the recycle folder. When the server removes a folder that also holds local work, the test looks up only one of its two synchronised files there and does not check that edited or new content stays out of the recycle table. Please check both. Also cover three untested situations: a removed folder with no local work in it, next to items with similar names; a server removal of a path where this client has a file it never uploaded; and one client's removals arriving at a second client. A mistake in any of these could lose a user's files.

The first test in this fixture is the one that looks into the recycle folder. For "/keep.txt" it asks `getFilePathByHashFromRecycle` for the hash of "unchanged", insists on the answer 1, and reads the file that the returned path names. For "/dir" it does the same with the hash of "synchronised", which is the content of "/dir/a.txt". Both lookups are sound, but they leave a good part of what the test's own comments claim unchecked.

The clearest gap is "/dir/sub/c.txt", which is seeded with "deep and synchronised". The test asserts that this file is absent from the folder's conflict copy, and that is the last it says about it. Suppose the engine handled the top level of a removed folder correctly but simply deleted files one level further down. "/dir/a.txt" would still be found, "/dir/sub/c.txt" would still be absent from the copy, and the test would pass although a synchronised file was destroyed instead of recycled.

With the new check, the same faulty engine has no entry for the hash of "deep and synchronised". The lookup then does not answer 1, the comparison sees an empty string instead of "deep and synchronised", and the test fails. With a correct engine both strings are equal.

The other gap is the opposite direction. The comment above the folder checks says that only the synchronised content goes to the recycle folder, but nothing asks whether the edited or new content has an entry there too. I look up "edited locally", "edited here", "created here" and "created deeper" and expect the answer 0 for each. These checks call the database directly, because 0 means no entry and -1 means an error, and a helper that turned both into an empty string would hide an error. They speak about the recycle table and not about stray files on disk, which is enough to show that the engine does not count local work as recycled.

Looking up a recycled file takes three steps: hash the content, find the path, read below the recycle folder. With the new cases this sequence would appear many times, so I put it into a small helper, `Recycled`, which takes the expected content and returns what the recycle folder really holds for it. It returns an empty string when the lookup does not answer 1. Since every content I compare with is non-empty, a missing entry still fails the comparison, so the existing assertions on the answer 1 are not weakened. The `kept_hash` constant then has no reader left and goes away.

The mixed folder in the first test is the hard case, but it does not stand in for the simple one. A folder in which everything is synchronised has nothing to rescue, so it should leave no conflict copy at all. The engine probably treats it differently, because the database has `dumpDirToRecycleBin`, which moves a whole subtree into the recycle table in one transaction. A separate test for that situation therefore makes sense, with files at three depths, so that nested paths inside the recycle folder are read back as well.

In that same test I add two neighbours, "/dir2/d.txt" and "/dir.txt". Removing "/dir" has to act on the folder and on what lies below it, not on everything whose path begins with those four characters. If some query compared the bare prefix without the separator, the neighbours would lose their records or their files. The test reads both files back and expects the session's root to list exactly two names. That count also rules out a conflict copy, whatever name it would carry.

The next case is a server removal that the client should not act on. `PushEvent` is documented to drop a removal of an item that the database does not know. The dangerous version is the one where a local file happens to sit at that path. I write "/mine.txt" with "never uploaded" and queue nothing for it, so the client has no record of it. Then a peer uploads a different "/mine.txt" and removes it again before the client pulls.

If the engine went by the path alone, it would move the user's only copy out of the session. The expected result is that `Read` still gives "never uploaded", that no record appears for the path, and that `recycle_time` is still 0. The registry describes 0 as no pending work for the recycle cleaner, and the first test already relies on the value being non-zero after something was recycled. I do not rescan afterwards and claim an upload, since how the server answers an upload over a removed path is a separate question that I would have to check first.

The last case joins the two halves of this fixture. The tests use a bare protocol client to make the server's removals, and they check a local removal by looking at the server's listing. Neither shows that a removal sent by one engine is something a second engine can carry out. The harness is built so that several clients can run in one process, so I use two `EngineClient` objects, the second with its own session id and client name.

The second client first pulls and must really have "/x.txt" and "/d/y.txt"; I assert this, because otherwise the later absence checks would pass on an empty folder. After the first client removes both and goes idle, the second one pulls again. It should have neither the items nor their records, and both contents should be in its recycle folder. Here the second client's copies came from downloads, whereas the first test recycles files which that client uploaded itself. Finally the first client pulls its own removals, and the server should still list "/stay.txt" alone, which shows that nothing is uploaded again.

I also add "/d/z.txt" to the records that must be gone after the local removal of "/d". The test seeds that file and removes it together with its folder, but of the folder's two files the loop asks only for "/d/y.txt". A cleanup that dropped one child and left another would pass today, and a stale record is harmful because later decisions rest on it.

One alternative is to extend the first test further instead of writing new ones. It already carries three removals and two conflict copies, and more files in it would make a failure harder to place. The unknown removal in particular needs a client that has recycled nothing, since otherwise `recycle_time` would say nothing. A separate server and client for each situation cost a little start-up time, but each failure then points at one behaviour.

I leave out what I cannot derive from the documented behaviour. One example is whether a client that had its folder removal refused later downloads the other client's file into a folder it no longer has. Another is what the server says to the removal of a file with a newer version there. Both deserve a look, but a test should pin down a known rule and not a guess. The new cases wait through `SyncFromServer` and `AwaitIdle`, like the existing ones, so they add no timing assumptions of their own.

@@ -48,6 +48,14 @@
   return n == 1 ? found : std::string();
 }
 
+// The text of the file in the recycle folder that the recycle table names
+// for the hash of `content`; "" when the table has no such entry.
+std::string Recycled(EngineClient& client, const std::string& content) {
+  ustring path;
+  if (client.db().getFilePathByHashFromRecycle(ustring(Md4Hex(content)), ustring(), path) != 1) return std::string();
+  return client.Read("/.VeltronaWorkingDirectory/#VeltRecycle" + std::string(path.utf8_view()));
+}
+
 class WorkerRemoveTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.Start()); }
@@ -71,7 +79,6 @@
                 {"/dir/a.txt", "synchronised"},
                 {"/dir/b.txt", "synchronised, then edited"},
                 {"/dir/sub/c.txt", "deep and synchronised"}});
-  const std::string kept_hash = Md4Hex("unchanged");
 
   // Local work the server does not know yet.
   client.Write("/edit.txt", "edited locally");
@@ -85,9 +92,7 @@
 
   // The unchanged file is in the recycle folder, with a row that finds it.
   EXPECT_FALSE(client.Exists("/keep.txt"));
-  ustring recycled;
-  ASSERT_EQ(1, client.db().getFilePathByHashFromRecycle(ustring(kept_hash), ustring(), recycled));
-  EXPECT_EQ("unchanged", client.Read("/.VeltronaWorkingDirectory/#VeltRecycle" + std::string(recycled.utf8_view())));
+  EXPECT_EQ("unchanged", Recycled(client, "unchanged"));
   EXPECT_NE(0u, client.entry().recycle_time);
 
   // The edited file survives as a conflict copy, uploaded as new.
@@ -107,9 +112,12 @@
   EXPECT_EQ("created deeper", client.Read("/" + dir_copy + "/sub/newer/d.txt"));
   EXPECT_FALSE(client.Exists("/" + dir_copy + "/a.txt"));
   EXPECT_FALSE(client.Exists("/" + dir_copy + "/sub/c.txt"));
-  ASSERT_EQ(1, client.db().getFilePathByHashFromRecycle(ustring(Md4Hex("synchronised")), ustring(), recycled));
-  EXPECT_EQ("synchronised",
-            client.Read("/.VeltronaWorkingDirectory/#VeltRecycle" + std::string(recycled.utf8_view())));
+  EXPECT_EQ("synchronised", Recycled(client, "synchronised"));
+  EXPECT_EQ("deep and synchronised", Recycled(client, "deep and synchronised"));
+  // Local work has no entry in the recycle table.
+  ustring recycled;
+  for (const char* local : {"edited locally", "edited here", "created here", "created deeper"})
+    EXPECT_EQ(0, client.db().getFilePathByHashFromRecycle(ustring(Md4Hex(local)), ustring(), recycled)) << local;
   ClientFileEventInfo info;
   EXPECT_EQ(0, client.Record("/dir/a.txt", info));
 
@@ -123,6 +131,53 @@
   EXPECT_EQ(0u, files.count("/dir"));
 }
 
+TEST_F(WorkerRemoveTest, AFolderWithoutLocalWorkIsRecycledAndItsNeighboursStay) {
+  EngineClient client(server);
+  client.StartWorkers();
+  Seed(client, {{"/dir/a.txt", "first"},
+                {"/dir/sub/b.txt", "second"},
+                {"/dir/sub/deeper/c.txt", "third"},
+                {"/dir2/d.txt", "in a neighbour"},
+                {"/dir.txt", "a neighbour"}});
+
+  ServerClient peer(server);
+  ASSERT_FALSE(peer.Remove("/dir").hasMember("error"));
+  ASSERT_TRUE(client.SyncFromServer());
+
+  EXPECT_FALSE(client.Exists("/dir"));
+  for (const char* content : {"first", "second", "third"}) EXPECT_EQ(content, Recycled(client, content));
+  ClientFileEventInfo info;
+  for (const char* p : {"/dir", "/dir/a.txt", "/dir/sub/b.txt", "/dir/sub/deeper/c.txt"})
+    EXPECT_EQ(0, client.Record(p, info)) << p;
+
+  // The items whose names only begin alike are untouched, and with nothing
+  // to save there is no conflict copy beside them.
+  EXPECT_EQ("in a neighbour", client.Read("/dir2/d.txt"));
+  EXPECT_EQ("a neighbour", client.Read("/dir.txt"));
+  for (const char* p : {"/dir2/d.txt", "/dir.txt"}) EXPECT_EQ(1, client.Record(p, info)) << p;
+  EXPECT_EQ(2u, client.List("/").size());
+}
+
+TEST_F(WorkerRemoveTest, ARemovalOfAnUnknownItemLeavesTheLocalFileAlone) {
+  EngineClient client(server);
+  client.StartWorkers();
+  Seed(client, {{"/known.txt", "known"}});
+
+  // No event is queued for this file, so the client has no record of it
+  // when another client's file of that name comes and goes.
+  client.Write("/mine.txt", "never uploaded");
+  ServerClient peer(server);
+  ASSERT_FALSE(peer.Upload("/mine.txt", "another client's").hasMember("error"));
+  ASSERT_FALSE(peer.Remove("/mine.txt").hasMember("error"));
+  ASSERT_TRUE(client.SyncFromServer());
+
+  EXPECT_EQ("never uploaded", client.Read("/mine.txt"));
+  EXPECT_EQ("known", client.Read("/known.txt"));
+  ClientFileEventInfo info;
+  EXPECT_EQ(0, client.Record("/mine.txt", info));
+  EXPECT_EQ(0u, client.entry().recycle_time);
+}
+
 TEST_F(WorkerRemoveTest, LocalRemovalsReachTheServerAndUnknownOnesSendNothing) {
   Forwarder wire(server.port());
   EngineClient client(server, {.port = wire.port()});
@@ -137,7 +192,7 @@
   ASSERT_TRUE(client.AwaitIdle());
   EXPECT_EQ((std::map<std::string, std::string>{{"/stay.txt", Md4Hex("s")}}), ServerFiles(server));
   ClientFileEventInfo info;
-  for (const char* p : {"/x.txt", "/d", "/d/y.txt"}) EXPECT_EQ(0, client.Record(p, info)) << p;
+  for (const char* p : {"/x.txt", "/d", "/d/y.txt", "/d/z.txt"}) EXPECT_EQ(0, client.Record(p, info)) << p;
 
   // A removal of something never synchronised, or of something that is
   // there again, asks the server nothing.
@@ -147,6 +202,41 @@
   ASSERT_TRUE(client.AwaitIdle());
   EXPECT_EQ(0u, wire.to_server());
   EXPECT_EQ(1, client.Record("/stay.txt", info));
+}
+
+TEST_F(WorkerRemoveTest, OneClientsRemovalsAreRecycledByAnother) {
+  EngineClient remover(server);
+  remover.StartWorkers();
+  Seed(remover, {{"/x.txt", "a file"}, {"/d/y.txt", "in a folder"}, {"/stay.txt", "s"}});
+  EngineClient other(server, {.sess_id = 2, .client_name = "PC2"});
+  other.StartWorkers();
+  ASSERT_TRUE(other.SyncFromServer());
+  ASSERT_EQ("a file", other.Read("/x.txt"));
+  ASSERT_EQ("in a folder", other.Read("/d/y.txt"));
+
+  fs::remove(remover.Path("/x.txt"));
+  fs::remove_all(remover.Path("/d"));
+  Registry::Entry e = remover.entry();
+  PushLocalRemoveEvent(e, ustring("/x.txt"), false, remover.events());
+  PushLocalRemoveEvent(e, ustring("/d"), true, remover.events());
+  ASSERT_TRUE(remover.AwaitIdle());
+  ASSERT_TRUE(other.SyncFromServer());
+
+  // The other client keeps what it had downloaded in its recycle folder.
+  ClientFileEventInfo info;
+  for (const char* p : {"/x.txt", "/d", "/d/y.txt"}) {
+    EXPECT_FALSE(other.Exists(p)) << p;
+    EXPECT_EQ(0, other.Record(p, info)) << p;
+  }
+  EXPECT_EQ("a file", Recycled(other, "a file"));
+  EXPECT_EQ("in a folder", Recycled(other, "in a folder"));
+  EXPECT_EQ("s", other.Read("/stay.txt"));
+
+  // The remover's own removals come back to it as echoes; nothing returns.
+  ASSERT_TRUE(remover.SyncFromServer());
+  EXPECT_FALSE(remover.Exists("/x.txt"));
+  EXPECT_FALSE(remover.Exists("/d"));
+  EXPECT_EQ((std::map<std::string, std::string>{{"/stay.txt", Md4Hex("s")}}), ServerFiles(server));
 }
 
 TEST_F(WorkerRemoveTest, AFolderChangedOnTheServerIsRescannedInsteadOfRemoved) {
